SctpRateControl trusts every time it is handed. If the clock is set back, the measuring round, the age of the shortest round trip and the end of a round-trip probe all wait until the clock catches up, possibly hours later. A negative round trip is recorded as zero, a send time later than its own SACK stretches the round, and an extremely long round trip can overflow the window calculation. The controller should recover from a clock set back past those marks at the next SACK, reporting a new round if the current one is abandoned, and ignore impossible readings. Behaviour with sound times must not change.

The controller measures everything against ack.now_ms: how long a round lasted, how old the shortest round trip is, and when a round-trip probe is over. It keeps marks from earlier SACKs and subtracts or compares them with the current reading. Nothing in these functions requires the reading to move forwards, and nothing notices when it does not. Whether the clock behind the association's hooks can step back still has to be checked, but the cost of assuming that it cannot is high enough to handle the case here.

The measuring round shows the problem first. Suppose round_start_ms_ is 5,000,000 and the clock is then set back by an hour, so the next SACK has now_ms at 1,400,000. The difference is -3,600,000, which can never reach kSctpRateMinSampleMs, so end_round is not called even when round_done is set. The round goes on collecting bytes, and on_ack does not report a new round. Unless something else resets the round, this lasts until the clock has passed 5,000,000 again.

In on_ack I therefore compare round_start_ms_ with now_ms before any byte is counted. If the start lies in the future, I drop the partial round and set round_start_ms_ to -1, which the existing branch already treats as "no round yet". In the example the same SACK then starts a round at 1,400,000 and on_ack returns true. That return value matters, because the caller uses it to watch for the first chunk it sends in the new round. The next qualifying round_done can then end the round normally.

Dropping the partial round means dropping its counters too. Keeping round_acked_ would credit bytes from before the step to a span that begins after it, and the resulting rate would be too high. Too high is the dangerous direction, since a larger rate gives a larger window. The price is that losses already counted in the abandoned round are forgotten. I accept that, because their share only means something next to the bytes acknowledged in the same round. The current SACK's own bytes and losses are added after the reset, so they belong to the new round.

The age of the shortest round trip has the same weakness. In update_min_round_trip, now_ms minus min_rtt_stamp_ms_ goes negative after a step back, so expired stays false until the clock has caught up and the refresh interval has passed as well. If the path becomes longer in the meantime, the window is still sized for the old, shorter round trip. I limit the stamp to now_ms at the top of the function. The known minimum is kept, and its age starts again from the present reading.

I considered throwing the minimum away instead, but it is a duration and not a point in time. A step of the clock does not make an earlier, correct measurement wrong. Without a minimum, path_window would fall back to a round trip of zero, which is a worse estimate than the one already held.

The probe deadline is the most harmful of the three marks, because the window sits at its floor while the probe lasts. advance_mode leaves the probe only once now_ms reaches probe_rtt_until_ms_. With a deadline near 5,000,000 and a clock at 1,400,000, the association would crawl for about an hour. The deadline is set to now_ms plus kSctpRateProbeRttMs, so it can never rightly be further ahead than that. I limit it to that distance on each SACK during a probe. With a forward-running clock the stored deadline is always the smaller value, so the limit has no effect.

The probe also needs rounds_ to advance past probe_rtt_round_, so correcting the deadline alone would not be enough. If the round were still waiting for the old clock, the probe would stay open with an expired deadline. The restart in on_ack and the limit in advance_mode therefore depend on each other, and a test should exercise them together.

The round-trip sample itself is the next point. Today std::max turns a negative round_trip_ms into 0, and 0 is less than or equal to any minimum held. Take a bandwidth of 12,500 bytes per millisecond, a minimum of 20 ms and a gain of 1.5. The round-trip part of path_window is 375,000 bytes. After one sample of -15 ms that part is 0, and only the share from kSctpRateAllowanceMs remains. With the new code the sample counts as missing, so the minimum stays 20 and its stamp is not renewed. A sample of exactly 0 must still be accepted, because times are whole milliseconds and a loopback path can answer within one.

In end_round, the send time of the chunk that closed the round can also contradict the SACK. Say the round began at 1,000, the previous closing chunk was sent at 940, and the SACK arrives at 1,060 claiming a send time of 1,090. The present code takes the longer span, 150 ms instead of 60, so 60,000 acknowledged bytes give 400 bytes per millisecond instead of 1,000. I treat such a send time as unknown, which the code already supports for resent chunks. It is also not stored as the start of the next send span. A send time equal to now_ms remains valid.

The last weakness is a round trip that is far too long, for example one measured across a clock set forward. path_window converts a double directly to std::size_t, and that conversion is undefined when the value does not fit. With a 32-bit size_t, 12,500 bytes per millisecond, a gain of 2.89 and an hour-long round trip, the product is about 130 billion, far above 4,294,967,295. Returning the largest size_t in that case is well defined and still means "as large as possible". I compare with >=, because the 64-bit maximum rounds up when it becomes a double.

I do not reject long round trips outright, since no bound in this code separates a slow path from a faulty reading. I also do not throw on any of these inputs. A single bad time inside SACK handling should cost one sample or one round, not the association. Two small functions in the unnamed namespace decide which readings are usable, and the class keeps its declared members.

Some steps remain undetectable from these marks. If the clock goes back by less than the time elapsed in the current round, now_ms is still past round_start_ms_ and the round merely looks shorter. A round trip shortened by such a step but still positive looks like a genuine sample. Catching those would need the previous reading to be remembered, and the effect ends by itself as later rounds and later round-trip refreshes arrive, so I leave them alone.

Tests should set the clock back in the middle of a round and expect on_ack to return true, then check that the next full round updates bandwidth(). A second case should set it back during a probe and expect the mode to leave probe_round_trip after a further round and the normal probe time. Others should feed a negative round trip and expect min_round_trip_ms() to be unchanged, feed 0 and expect 0, and pass a send time after the SACK and expect the rate over the SACK span. With sound times the new conditions are never met, so the existing rate control tests should keep their results.

@@ -1,7 +1,9 @@
 #include "webrtc/stack/sctp_rate_control.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace nqw::webrtc::stack {
 namespace {
@@ -32,6 +34,26 @@
 constexpr std::size_t kSctpRateHighLossPackets = 3;
 constexpr std::size_t kSctpRateFloorPackets = 4;
 
+// The times in an Ack come from the caller's clock, and nothing here makes
+// sure that it only runs forwards. A reading that cannot be right is taken
+// as missing: one sample less does no harm, while a wrong one would shape
+// the model for many rounds.
+
+// The round trip the SACK showed, none if it is negative (the clock was set
+// back while the chunk was under way). Zero is a fair reading: a loopback
+// path answers within the millisecond.
+std::optional<std::int64_t> usable_round_trip(const SctpRateControl::Ack& ack) {
+    if (ack.round_trip_ms && *ack.round_trip_ms < 0) return std::nullopt;
+    return ack.round_trip_ms;
+}
+
+// When the chunk that ended the round was sent, none if that is later than
+// the SACK that acknowledges it.
+std::optional<std::int64_t> usable_round_end_sent(const SctpRateControl::Ack& ack) {
+    if (ack.round_end_sent_ms && *ack.round_end_sent_ms > ack.now_ms) return std::nullopt;
+    return ack.round_end_sent_ms;
+}
+
 }  // namespace
 
 SctpRateControl::SctpRateControl(std::size_t mtu, std::size_t initial_window)
@@ -41,7 +63,13 @@
 
 std::size_t SctpRateControl::path_window(double gain) const {
     const double rtt = double(min_rtt_ms_.value_or(0));
-    return std::size_t(bandwidth() * (gain * rtt + double(kSctpRateAllowanceMs)));
+    const double bytes = bandwidth() * (gain * rtt + double(kSctpRateAllowanceMs));
+    // A round trip measured across a clock set forward can be hours long,
+    // and converting a product that does not fit is undefined. (The largest
+    // 64-bit size rounds up as a double, hence "or equal".)
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (bytes >= double(most)) return most;
+    return std::size_t(bytes);
 }
 
 std::size_t SctpRateControl::target_window() const {
@@ -58,6 +86,18 @@
 }
 
 bool SctpRateControl::on_ack(const Ack& ack) {
+    if (round_start_ms_ > ack.now_ms) {
+        // The clock was set back to before this round began: the round
+        // would not end until the clock had caught up. Its span is lost, and
+        // its bytes over a span of the new clock would read as a rate the
+        // path does not have, so the round is dropped and one begins with
+        // this SACK.
+        round_start_ms_ = -1;
+        round_sent_start_ms_.reset();
+        round_acked_ = 0;
+        round_lost_ = 0;
+        round_window_limited_ = false;
+    }
     round_acked_ += ack.acked_bytes;
     round_lost_ += ack.lost_bytes;
     const bool window_limited = ack.inflight_before + 2 * mtu_ >= window_;
@@ -94,8 +134,12 @@
     // shorter one alone once read twice the path's rate and doubled the
     // window into the bottleneck's queue).
     std::int64_t span = ack.now_ms - round_start_ms_;
-    if (ack.round_end_sent_ms && round_sent_start_ms_) span = std::max(span, *ack.round_end_sent_ms - *round_sent_start_ms_);
-    round_sent_start_ms_ = ack.round_end_sent_ms;
+    // A sending time that cannot be right counts as unknown, for this round
+    // and as the start of the next: it would stretch the span and hide the
+    // rate the round had.
+    const std::optional<std::int64_t> round_end_sent_ms = usable_round_end_sent(ack);
+    if (round_end_sent_ms && round_sent_start_ms_) span = std::max(span, *round_end_sent_ms - *round_sent_start_ms_);
+    round_sent_start_ms_ = round_end_sent_ms;
     const double rate = double(round_acked_) / double(span);
     const bool high_loss = round_lost_ >= kSctpRateHighLossPackets * mtu_ &&
                            double(round_lost_) > kSctpRateHighLossShare * double(round_acked_ + round_lost_);
@@ -136,12 +180,19 @@
 }
 
 void SctpRateControl::update_min_round_trip(const Ack& ack) {
+    // A stamp ahead of the clock means the clock was set back. The round
+    // trip itself is a duration and still holds; only its age is unknown,
+    // and is counted from now on. Left alone, the stamp would put off the
+    // next refresh until the clock had caught up with it.
+    min_rtt_stamp_ms_ = std::min(min_rtt_stamp_ms_, ack.now_ms);
     const bool expired = min_rtt_ms_ && ack.now_ms - min_rtt_stamp_ms_ > kSctpRateMinRttWindowMs;
-    if (ack.round_trip_ms) {
-        const std::int64_t rtt = std::max<std::int64_t>(0, *ack.round_trip_ms);
-        if (mode_ == Mode::probe_round_trip) probe_rtt_min_ms_ = std::min(probe_rtt_min_ms_.value_or(rtt), rtt);
-        if (!min_rtt_ms_ || rtt <= *min_rtt_ms_) {
-            min_rtt_ms_ = rtt;
+    // A negative sample is left out rather than read as zero: zero would
+    // pass for the shortest round trip and shrink the window to the
+    // hand-off allowance until the next refresh.
+    if (const std::optional<std::int64_t> rtt = usable_round_trip(ack)) {
+        if (mode_ == Mode::probe_round_trip) probe_rtt_min_ms_ = std::min(probe_rtt_min_ms_.value_or(*rtt), *rtt);
+        if (!min_rtt_ms_ || *rtt <= *min_rtt_ms_) {
+            min_rtt_ms_ = *rtt;
             min_rtt_stamp_ms_ = ack.now_ms;
         }
     }
@@ -156,6 +207,12 @@
 
 void SctpRateControl::advance_mode(const Ack& ack) {
     if (mode_ == Mode::drain && ack.inflight_before <= path_window(1.0)) mode_ = Mode::probe_bandwidth;
+    if (mode_ == Mode::probe_round_trip) {
+        // The probe was set to end kSctpRateProbeRttMs after it began. An
+        // end further off than that means the clock was set back since, and
+        // the window would stay at its floor until the clock caught up.
+        probe_rtt_until_ms_ = std::min(probe_rtt_until_ms_, ack.now_ms + kSctpRateProbeRttMs);
+    }
     if (mode_ == Mode::probe_round_trip && ack.now_ms >= probe_rtt_until_ms_ && rounds_ > probe_rtt_round_) {
         if (probe_rtt_min_ms_) min_rtt_ms_ = *probe_rtt_min_ms_;
         min_rtt_stamp_ms_ = ack.now_ms;
